Whether short transmit pings are allowed is settled only when the permission is set, so the answer goes stale once the transducer selection changes. It should follow the selected transducer: refused while a Plumbscan one is selected, and otherwise as last requested, without a fresh request.

T_N_HISTORY_vEnableShortTransmit combines two things into one flag: what the caller asks for and whether the transducer selected at that moment is a Plumbscan one. T_N_HISTORY_bShortTransmitEnabled then only loads that flag. The caller's request is therefore lost whenever a Plumbscan transducer overrides it, and the stored answer says nothing about a transducer selected later. The header says short transmit is never allowed with a Plumbscan transducer, and the present code keeps that promise only until the selection changes.

Two sequences show the effect, using transducer 10, which is not a Plumbscan transducer, and 17, which is. If TRUE is passed with 10 selected and the selection then moves to 17, the getter still returns TRUE today; it will return FALSE. If TRUE is passed with 17 selected, FALSE is stored, and moving to 10 leaves the getter at FALSE; it will return TRUE, because the request is kept. If FALSE is passed, the getter returns FALSE with either transducer, now and afterwards.

I could call the setter again on every transducer change, but the flag would still hold the combined result, so whoever makes that call would need to know what was last requested. Storing the request alone and testing the transducer in the getter avoids that, and it leaves both signatures as they are. The flag stays atomic and the getter still does not take RES_S_INFO. The price is a call to S_TRANSDUCER_bIsPlumbscan on each query while the request is TRUE, which is probably a cheap settings lookup. The request is tested first, so a withdrawn permission skips that call.

One further difference is visible at start-up. The flag begins as TRUE without any look at the transducer, so a query made before the first setter call returns TRUE even with a Plumbscan transducer; it will return FALSE. A test should pin down both selection changes without a second setter call in between, that start-up case, and that a FALSE request survives a change of transducer. The comment in the setter describes the old behaviour and has to change too.

@@ -28,7 +28,9 @@
 // the flags here are atomic and are read without it. The remaining functions answer questions
 // about a view and its split side.
 std::atomic<BOOLEAN> bRtsWindowUpdateable{FALSE};
-std::atomic<BOOLEAN> s_bEnableShortTxPing{TRUE};
+// What was last asked for, whatever the transducer; T_N_HISTORY_bShortTransmitEnabled adds the
+// transducer's say.
+std::atomic<BOOLEAN> s_bShortTxPingRequested{TRUE};
 std::atomic<BOOLEAN> s_bNon360FKOrQuadViewLastVisited{FALSE};
 
 constexpr U32 SOURCE_2D = 1;
@@ -206,12 +208,16 @@
 }
 
 void T_N_HISTORY_vEnableShortTransmit(BOOLEAN bEnable) {
-  // The transducer is checked when this is called and the result is stored, so after a change of
-  // transducer the flag stays as it was until the next call.
-  s_bEnableShortTxPing = (bEnable && !S_TRANSDUCER_bIsPlumbscan()) ? TRUE : FALSE;
-}
-
-BOOLEAN T_N_HISTORY_bShortTransmitEnabled(void) { return s_bEnableShortTxPing.load(); }
+  // Only the request is stored. One made with a Plumbscan transducer is kept and takes effect once
+  // another kind of transducer is selected.
+  s_bShortTxPingRequested = bEnable ? TRUE : FALSE;
+}
+
+BOOLEAN T_N_HISTORY_bShortTransmitEnabled(void) {
+  // The transducer is checked on each call, so a change of transducer counts without a new
+  // request. A withdrawn request needs no look at the transducer.
+  return (s_bShortTxPingRequested.load() && !S_TRANSDUCER_bIsPlumbscan()) ? TRUE : FALSE;
+}
 
 BOOLEAN T_N_HISTORY_bIsSideOrDownView(LAYER_ID eView) {
   switch (eView) {
